The measures of the picture demo popup are scattered. The popup's width is worked out from the picture once when the title's room is set and again when the popup is placed. The centring and the text line's place are mixed in with the calls that move the sprites. Someone who changes the margin around the picture can miss one of the two width calculations, and the title is then fitted to the wrong width. Please give the popup's size, its centring and the text line's place one definition apiece. The popup must look exactly as it does today.

The popup's width is the picture's width plus `EXTRA_WIDTH`, and the present code says so twice. `OnInitDialog` writes the sum inside the `SetTitle` call and subtracts `TITLE_MARGIN` from it, while `MoveDlg` writes the same sum, cast included, into `nWidth`. Both have to agree, because the title's room is meant to be the popup's width less the margin. Today only a comment connects them, so a change to one sum could leave the title fitted to a width that the popup does not have.

`MoveDlg` has a related problem. It computes the size, computes the centre, moves the popup, moves the close button and OK, and then works out the text line's rectangle inside its `MoveSprite` call. The arithmetic is explained by a 400 x 300 example that is split between two comments far apart. I want the arithmetic in a few small functions with the example beside it, so that `MoveDlg` is left with moving things.

I put three free functions in the anonymous namespace. `PopupSizeFor` takes the picture and whether there is a text line and returns the size. `CentredOn` places a size around the centre of a rectangle. `TextLineArea` returns the text line's rectangle within a popup of a given size. They need only the picture, a rectangle and the dialog's public constants, so the class declaration stays as it is. Private member functions would also work, but they would widen the change to the header for arithmetic that needs no dialog state.

A single structure holding every rectangle was the other candidate. I decided against it because `OnInitDialog` needs only the width, and a text rectangle would have to be filled in or declared meaningless when there is no text. I also leave the close button's arithmetic inline: it occurs once, is short, and now simply reads the width from `sizePopup`. The provisional 1000 x 100 rectangle of the text line stays too, since wrapping the text first at another width could change when `Create` fails.

The title is set before the text line exists, so `m_bText` is still false at that point even when a text was passed. That cannot affect the title, because the flag only adds `TEXT_HEIGHT` to the height. In `OnInitDialog` I still pass `m_pszText != nullptr`, so the call describes the popup that is about to be built and does not depend on the reader knowing that the flag is irrelevant. `nTitleWidth` is computed even when `m_pszTitle` is null, which costs three additions and a subtraction and is then unused.

Take a 400 x 300 picture with a text line, and an old rectangle at (300, 200) that is 200 wide and 100 high. The present lines give `nWidth` 420, `nHeight` 400 and the centre (400, 250), so the popup moves to (190, 50). The text line goes to (10, 350), 400 wide and 20 high. The new lines give a `sizePopup` of 420 x 400, and `CentredOn` returns (190, 50, 420, 400). `TextLineArea` returns (10, 350, 400, 20), and the title's room is 420 less `TITLE_MARGIN` both before and after.

Without text, the same picture gives 420 x 380 under both versions, and the popup lands at (190, 60). The text branch is skipped as before, because `MoveDlg` still tests `m_bText`, which is set only after the line has been created. `TextLineArea` is therefore called only with a size that includes the text line's height, and its comment states that precondition.

The rounding in `CentredOn` needs care. The present code halves the old rectangle's width and the new width separately, each truncated. Folding them into one division looks neater but is not equivalent. With an old rectangle at x = 300 that is 201 wide and a popup 420 wide, the present result is 300 + 100 - 210 = 190. Halving the difference of -219 gives -109, and so 191. I keep the two separate divisions so that the popup does not shift by a pixel.

The order of operations matters as well. The centre must come from the old rectangle, which today is ensured by computing `ptCentre` first. `CentredOn` returns a new `wxRect` by value, so the target is complete before `MoveSprite` starts and does not alias `m_rectInParent`. The text line now goes through the rectangle overload of `MoveSprite`, which the popup itself and OK already use. For a static text it should be equivalent to the four-number form, though the base implementation is worth a quick check.

Tests should pin the popup's rectangle for a 400 x 300 picture with and without text, and the text line's rectangle in the first case. An old rectangle with an odd width should be included, since that is where a changed rounding would show. `ShowPicDemo` is what the crop tool and the existing tests call, and neither its arguments nor its results are affected. I include `<wx/gdicmn.h>` directly because the helpers name `wxSize` and `wxRect` in their own signatures.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <string>
+
+#include <wx/gdicmn.h>
 
 #include "Lib/RenderWindow/Resource/BasicImageResource.h"
 
@@ -11,6 +13,32 @@
 const wchar_t* const LAYOUT_NAME = L"IDD_DLG_DEMO";
 // Longest picture path kept, in characters.
 constexpr size_t MAX_PATH_CHARS = 1023;
+
+// The popup's size around a picture, with room for the text line when there is one. A 400 x 300 picture gives
+// 420 x 400 with text and 420 x 380 without: the text adds to the height only.
+wxSize PopupSizeFor(const CHalvicImage8& imgPicture, bool bText)
+{
+    const int nWidth = static_cast<int>(imgPicture.m_nWidth) + CPicDemoDlg::EXTRA_WIDTH;
+    const int nHeight = static_cast<int>(imgPicture.m_nHeight) + CPicDemoDlg::EXTRA_HEIGHT;
+    return wxSize(nWidth, nHeight + (bText ? CPicDemoDlg::TEXT_HEIGHT : 0));
+}
+
+// A rectangle of this size around the centre of rect. The two halves are truncated separately; halving the
+// difference instead would shift odd sizes by a pixel.
+wxRect CentredOn(const wxRect& rect, const wxSize& size)
+{
+    const wxPoint ptCentre(rect.x + rect.width / 2, rect.y + rect.height / 2);
+    return wxRect(ptCentre.x - size.x / 2, ptCentre.y - size.y / 2, size.x, size.y);
+}
+
+// The text line's place in a popup of this size, which must include the room for the text. For the 400 x 300
+// picture the line starts at y = 350, ten pixels below the picture's bottom edge at 340, and is as wide as the
+// picture.
+wxRect TextLineArea(const wxSize& sizePopup)
+{
+    return wxRect(CPicDemoDlg::PICTURE_X, sizePopup.y - CPicDemoDlg::TEXT_BOTTOM,
+                  sizePopup.x - CPicDemoDlg::EXTRA_WIDTH, CPicDemoDlg::TEXT_HEIGHT);
+}
 } // namespace
 
 CPicDemoDlg::CPicDemoDlg(const wchar_t* pszPicture, const wchar_t* pszTitle, const wchar_t* pszText)
@@ -33,8 +61,8 @@
             return false;
     }
     // The title may use the popup's width, which the picture decides.
-    if (m_pszTitle &&
-        !SetTitle(TextOrKey(m_pszTitle), static_cast<int>(m_imgPicture.m_nWidth) + EXTRA_WIDTH - TITLE_MARGIN))
+    const int nTitleWidth = PopupSizeFor(m_imgPicture, m_pszText != nullptr).x - TITLE_MARGIN;
+    if (m_pszTitle && !SetTitle(TextOrKey(m_pszTitle), nTitleWidth))
         return false;
     if (m_pszText)
     {
@@ -52,21 +80,15 @@
 
 void CPicDemoDlg::MoveDlg()
 {
-    // A 400 x 300 picture with text gives a popup of 420 x 400; without text it is 420 x 380.
-    const int nWidth = static_cast<int>(m_imgPicture.m_nWidth) + EXTRA_WIDTH;
-    const int nHeight = static_cast<int>(m_imgPicture.m_nHeight) + EXTRA_HEIGHT + (m_bText ? TEXT_HEIGHT : 0);
-    // The centre is taken from the old rectangle, so it must be computed before the popup is
-    // moved.
-    const wxPoint ptCentre(m_rectInParent.x + m_rectInParent.width / 2, m_rectInParent.y + m_rectInParent.height / 2);
-    MoveSprite(wxRect(ptCentre.x - nWidth / 2, ptCentre.y - nHeight / 2, nWidth, nHeight));
-    GetCloseButton().MoveSprite(nWidth - CLOSE_SIZE - 1, 1, CLOSE_SIZE, CLOSE_SIZE);
+    const wxSize sizePopup = PopupSizeFor(m_imgPicture, m_bText);
+    // The centre is the old rectangle's: the new one is complete before the popup is moved.
+    MoveSprite(CentredOn(m_rectInParent, sizePopup));
+    GetCloseButton().MoveSprite(sizePopup.x - CLOSE_SIZE - 1, 1, CLOSE_SIZE, CLOSE_SIZE);
     if (CDialogControl* pOK = GetDlgItem(ID_OK))
         pOK->MoveSprite(GetBottomButtonArea());
     if (m_bText)
     {
-        // For that 400 x 300 picture the line starts at y = 350, ten pixels below the picture's
-        // bottom edge at 340, and is as wide as the picture.
-        m_textLine.MoveSprite(PICTURE_X, nHeight - TEXT_BOTTOM, nWidth - EXTRA_WIDTH, TEXT_HEIGHT);
+        m_textLine.MoveSprite(TextLineArea(sizePopup));
         // Wrapped again at the width it now has.
         m_textLine.SetText(m_pszText);
     }
